The mixer writes several of its voice rules out more than once. Mix and Advance each decide on their own how a voice wraps or ends at the end of its clip, although they must agree to the frame. Stop and StopAll repeat how a voice is dropped, volume limits are spelled out in three places, and Play picks a slot with two searches and a flag. Please state each of these rules once, so that a later change cannot make them drift apart. Handles, positions, mixed samples and the choice of slot must stay exactly as they are.

The most important duplication is between Mix and Advance. The comment at the top promises that a voice ends at the same frame whichever of them moves it, but nothing in the code enforces that promise. Mix adds the length of a run to v.position, compares the result with length, then resets the position and sets v.active to v.loop. Advance has three branches: modulo arithmetic for a looping voice, a comparison with the frames left for a voice that ends, and a plain addition otherwise. Both are correct today, yet they are two separate statements of one rule.

That matters because the two paths serve different devices. The SDL device calls Mix, while the null device calls Advance, so a mistake in one of them would show up only with that kind of output. Anyone who changes what happens at the end of a clip has to find both places and work out again that they are equivalent.

I want one function, MoveOn, that takes a playing voice and a number of frames. It compares frames with what is left of the clip. If fewer frames are asked for than are left, it adds them to the position and returns. Otherwise the voice has reached its end: a looping voice continues at the surplus modulo the clip length, any other voice goes to position 0, and active takes the value of loop.

The looping case needs a check, because the formula differs from the present one. Advance currently computes (v.position + frames % length) % length. The new form computes (frames - left) % length, where left is length minus position. Since frames - left equals position + frames - length, the two differ by a whole number of lengths before the modulo, so the results are the same. The subtraction cannot go below zero, because that line is reached only when frames is at least left.

Take the example from the present comment: length 300, position 250 and 700 frames. Today 700 % 300 is 100, 250 + 100 is 350, and that wraps to 50. In the new form left is 50, the surplus is 650, and 650 % 300 is again 50. For a clip of 5 frames at position 0 that is advanced by 7, a looping voice lands on 2 both ways, and a voice that does not loop ends at position 0 both ways.

Mix can use the same function without any special case. Its run is the smaller of the frames still to write and the frames left in the clip, so a run never goes past the end. When the run equals what is left, the surplus is 0, the position becomes 0 and active becomes loop, which is what the present if block does. With 1000 frames and a looping clip of 300 at position 200, the runs remain 100, 300, 300 and 300, and the voice finishes at position 0, still active.

The boundaries deserve care. An advance of 0 frames must leave the voice alone, and it does, because 0 is less than left as long as the position is inside the clip. The protection against overflow also stays: position is increased only when the step is smaller than left, so a huge step never gets added to it. The requirement that a clip has at least one frame is unchanged, and the comment in Mix that states it stays true.

Once Mix moves voices through MoveOn, its early continue for an inactive voice is redundant, since the while condition already tests v.active. I can drop that guard, provided that nothing touches v.clip before the loop condition is checked, because an inactive voice may hold no clip. Fetching the samples therefore moves inside the loop, and only the gain is computed ahead of it. The gain is a product of two floats and has no side effect for an idle slot.

I considered having Advance call Mix with a scratch buffer, which would also leave a single rule. It would do the work of mixing for a device that has no output, and it would need memory proportional to the step, while the class documents that Advance does not allocate. Sharing only the movement of the position is the smaller and better cut.

The natural home for MoveOn might be a private member function, but that would mean changing the class declaration, and this work should stay within the implementation. Voice is a private nested type, so a free function in the anonymous namespace cannot name it. It can still accept one through an auto parameter, because deduction does not name the type and the members of the struct are public. The file already relies on C++20 through std::span, so this syntax is available, and a short comment should explain why auto is there.

Stop and StopAll both clear active and reset the clip, so they can share a helper as well. It has to remain separate from the ending in MoveOn. The class documents that Mix and Advance do not free anything, and resetting the clip could release the last reference to it. I will say so next to the helper, because merging the two kinds of ending would look like an obvious next simplification and would break that promise. The clamp to the range 0 to 1 for Play, SetVolume and SetMasterVolume becomes a small function too.

Play chooses its slot with a loop that looks for a free voice, a found flag, and a second loop that looks for the smallest startOrder. That is a single ordering: a free voice comes before a busy one, and between two busy voices the one with the smaller startOrder comes first. std::min_element with that comparison expresses it directly. It returns the first of equal elements, so the free slot with the lowest index still wins, and startOrder values are distinct because each start takes the next number.

There are two small consequences in Play. The search no longer stops at the first free slot, but the header caps the number of voices at 255, so a complete pass costs little on a call that starts a sound. The result is now an iterator, so the index for HandleOf comes from its distance to voices_.begin(). The iterator must point to a real element, which needs at least one voice. The present code makes the same assumption when it falls back to index 0, and the constructor probably guarantees it.

The existing tests already compare voices moved by Mix with voices moved by Advance, and they check that the oldest voice is cut off, so they should pass unchanged. What they should pin down is a step that ends exactly on the last frame, one that wraps a loop more than once, and a step of 0. For Play, the useful cases are several free slots at once, where the lowest index must be taken, and a full mixer. The comment at the top should also name MoveOn, so that a reader can see what makes the promise about equal end frames hold.

@@ -2,8 +2,8 @@
  * Plays clips on a fixed set of voices and sums them into one stereo buffer. Play claims a slot
  * and returns a handle made of the slot number and the slot's generation; calls that take a handle
  * go through Find, which rejects it once the voice has ended or the slot was reused. Mix and
- * Advance move the same positions, with and without producing samples, so a voice ends at the same
- * frame either way.
+ * Advance both move voices through MoveOn, with and without producing samples, so a voice ends at
+ * the same frame either way.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -33,6 +33,39 @@
     return x < 0.0f ? -bent : bent;
 }
 
+float ClampVolume(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The helpers below take a voice as `auto` because AudioMixer::Voice is private and cannot be named
+// out here.
+
+// Frames from the voice's position to the end of its clip; at least 1 while it plays.
+std::size_t FramesLeft(const auto& voice) {
+    return voice.clip->FrameCount() - voice.position;
+}
+
+// Moves a playing voice on by `frames`. At the end of the clip a looping voice wraps and any other
+// voice ends. An ended voice keeps its clip, so that nothing is freed while mixing.
+void MoveOn(auto& voice, std::size_t frames) {
+    const std::size_t left = FramesLeft(voice);
+    // The check compares with the frames left instead of adding to position, so a huge step cannot
+    // overflow.
+    if (frames < left) {
+        voice.position += frames;
+        return;
+    }
+    // With length 300, position 250 and 700 frames: 50 are left, and the other 650 wrap to 50.
+    voice.position = voice.loop ? (frames - left) % voice.clip->FrameCount() : 0;
+    voice.active = voice.loop;
+}
+
+// Ends a voice at once and drops its clip, which may free it; not for use while mixing.
+void Silence(auto& voice) {
+    voice.active = false;
+    voice.clip.reset();
+}
+
 } // namespace
 
 // The upper bound of 255 is the highest slot number that fits the 8 index bits; 0 is reserved for
@@ -70,23 +103,14 @@
                    " Hz, the mixer at " + std::to_string(sampleRate_) + " Hz; not played");
         return {};
     }
-    std::size_t chosen = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (!voices_[i].active) {
-            chosen = i;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (std::size_t i = 1; i < voices_.size(); ++i) {
-            if (voices_[i].startOrder < voices_[chosen].startOrder) {
-                chosen = i;
-            }
-        }
-    }
-    Voice& v = voices_[chosen];
+    // The first free slot, or the voice started longest ago when every slot is busy.
+    const auto chosen = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+        if (a.active != b.active) {
+            return b.active;
+        }
+        return a.active && a.startOrder < b.startOrder;
+    });
+    Voice& v = *chosen;
     // A new generation makes handles to the slot's earlier sound stale. The mask keeps it within
     // the 24 bits a handle can carry, and 0 is skipped on wrapping.
     v.generation = (v.generation + 1) & kGenerationMask;
@@ -96,23 +120,21 @@
     v.clip = std::move(clip);
     v.position = 0;
     v.startOrder = nextStartOrder_++;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    v.volume = ClampVolume(volume);
     v.loop = loop;
     v.active = true;
-    return HandleOf(chosen);
+    return HandleOf(static_cast<std::size_t>(chosen - voices_.begin()));
 }
 
 void AudioMixer::Stop(AudioVoice voice) {
     if (Voice* v = Find(voice)) {
-        v->active = false;
-        v->clip.reset();
+        Silence(*v);
     }
 }
 
 void AudioMixer::StopAll() {
     for (Voice& v : voices_) {
-        v.active = false;
-        v.clip.reset();
+        Silence(v);
     }
 }
 
@@ -122,7 +144,7 @@
 
 void AudioMixer::SetVolume(AudioVoice voice, float volume) {
     if (Voice* v = Find(voice)) {
-        v->volume = std::clamp(volume, 0.0f, 1.0f);
+        v->volume = ClampVolume(volume);
     }
 }
 
@@ -148,18 +170,13 @@
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
-    masterVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    masterVolume_ = ClampVolume(volume);
 }
 
 void AudioMixer::Mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     const std::size_t frames = out.size() / AudioClip::kChannels;
     for (Voice& v : voices_) {
-        if (!v.active) {
-            continue;
-        }
-        const std::size_t length = v.clip->FrameCount();
-        const float* samples = v.clip->Samples();
         const float gain = v.volume * masterVolume_;
         std::size_t written = 0;
         while (written < frames && v.active) {
@@ -167,18 +184,14 @@
             // frames, a looping clip of 300 at position 200 is mixed in runs of 100, 300, 300 and
             // 300. The clip must have at least one frame, or a looping voice would never leave
             // this loop.
-            std::size_t run = std::min(frames - written, length - v.position);
-            const float* src = samples + v.position * AudioClip::kChannels;
+            const std::size_t run = std::min(frames - written, FramesLeft(v));
+            const float* src = v.clip->Samples() + v.position * AudioClip::kChannels;
             float* dst = out.data() + written * AudioClip::kChannels;
             for (std::size_t i = 0; i < run * AudioClip::kChannels; ++i) {
                 dst[i] += src[i] * gain;
             }
             written += run;
-            v.position += run;
-            if (v.position == length) {
-                v.position = 0;
-                v.active = v.loop;
-            }
+            MoveOn(v, run);
         }
     }
     // Limiting comes after the sum, since several voices that are each within range can together
@@ -190,20 +203,8 @@
 
 void AudioMixer::Advance(std::size_t frames) {
     for (Voice& v : voices_) {
-        if (!v.active) {
-            continue;
-        }
-        const std::size_t length = v.clip->FrameCount();
-        if (v.loop) {
-            // With length 300, position 250 and 700 frames: 250 + 100 = 350, which wraps to 50.
-            v.position = (v.position + frames % length) % length;
-        } else if (frames >= length - v.position) {
-            // The check compares with the frames left instead of adding to position, so a huge
-            // step cannot overflow.
-            v.position = 0;
-            v.active = false;
-        } else {
-            v.position += frames;
+        if (v.active) {
+            MoveOn(v, frames);
         }
     }
 }
